Several window tests promise more than they check. The surcharge is read on product 130 alone. The wheel is tried over one text and never reaches the last customer. A title is clicked only once. The reload test never reads the search text back, and no test moves through the customers with the arrow keys. Please widen these cases: more products, both ends of the customer list, each visible text of a customer's panel, a second title click, the search text, and the customer shown in the current panel. A regression beyond today's single samples should not pass unnoticed.

These tests make general statements and then check one sample of each. The wheel comment speaks of a customer's texts but turns the wheel over a single label. The price test speaks of the product grids but reads one product. The reload comment promises that the typed name is kept, yet no assertion reads the search edit. I want the checks to reach as far as the comments do, without touching any expectation that already stands.

I start with the prices. After the surcharge of 30 is applied, the test reads `PRO_PVN_AJUS` for product 130 and expects 52, once at once and once after a restart. If the surcharge reached only the current product, that check would still pass, because 130 is the product the cursor is on. Reading more rows closes this hole.

The catalogue gives each product a price equal to its own number: 10 for product 100, 20 for product 120 and 40 for product 130. The known result of 52 is 40 plus 30 percent, so product 100 must show 13 and product 120 must show 26. Today neither figure is looked at. With the new check, a grid that leaves product 120 at 20, or without an adjusted price, fails with that product's code in the trace.

I leave product 125 out on purpose. It is in promotion, and 30 percent on its price of 25 gives 32.5, so the cell's decimal text would depend on formatting that nothing in these lines settles. Whole results avoid both questions. The expected texts are literals rather than values read back from the database, because a wrong amount written and shown consistently would otherwise agree with itself.

The price check moves the cursor of the product list, so its position in the test matters. At once after the settings window closes, the test has to prove that the list still stands on 130 and that the grid's current row agrees. The wider check therefore comes after those assertions. The same holds after the restart, where the existing reading of 130 stays first and the other products follow.

For the wheel, the present steps are -120, -360, 120, 240 and 120, which give records 2, 3, 2, 1 and 1. They prove that the size of the turn does not matter and that the first customer is a stop, but the highest record reached is 3 of 4. The other end of the list is never tried, although a control over records can go wrong there by wrapping around or by starting a new record.

The control grid is documented to move one record per turn, to do nothing for a delta of 0 and never to add a record. So I continue from record 1 with -120, 0, -120, -120, -240 and 120, which must give 2, 2, 3, 4, 4 and 3. The last step matters: after a turn refused at the end, one turn back has to land on the third customer. A record count of 4 at the start and at the end shows that nothing was added.

A wheel event that a label ignores goes on to its parents, as the test's own helper explains. That holds for each label separately, so a caption or a picture that took the event for itself would leave a dead spot in the panel. A separate test walks over the visible labels of one panel, turning forward to record 2 and back to record 1 over each. It also counts them, so that an empty panel cannot make the loop pass without doing anything.

The arrow keys are the other way to move through the customers, and no test here uses them. From the first customer, four presses of Down must give 2, 3, 4 and 4, and four presses of Up must give 3, 2, 1 and 1. I leave the page keys out, because their step probably depends on how many panels fit, and I would be guessing a number. Since the file's opening comment lists what is covered, it has to mention the keys too.

Record numbers alone do not say what the user sees. The data set can stand on the right customer while the panel marked as current belongs to another one. A shared check therefore asks that the current panel exists, that the top row plus the panel index is the current row, and that the panel's `DBTextNomeRazao` contains the customer's name. The comparison ignores case, because the point is which customer is shown and not how the name is written.

That check lets pending events run before it reads the panel, as the longest-texts test already does. This brings one hazard: a layout still pending after the customers page is activated could resize the grid, and the grid might then build its panels anew while a test holds a pointer to an old label. I have the wheel tests process events right after activating the page, so the labels are picked up only once the layout has settled.

The reload test has two rows today, both on customer 90: an empty search with 4 customers shown and the search "pe" with 2. A reload that always returned to 90 would pass both. I add customer 77 under the same search, which must also leave 2 shown. I also compare the search edit's text before and after the reload. Taking the text from the edit, instead of the string assigned to it, keeps the check valid if the field changes letter case. I do not add customers to the unfiltered row, because the panel index check there presumes that the list needs no scrolling.

For the title click, the present test clicks the description once and checks that `IndexFieldNames` is still `PRO_FAB`. The grid component sorts ascending on the first click and descending on the next, so a second click is a case of its own. I click twice and compare the sequence of product codes as well as the index name, since the sequence is what the user sees. Reading the codes leaves the cursor on the last product, so the search for 125 that follows now has to move back up the list, which is a slightly stronger start than before.

Finally, the longest-texts test can use the same panel check right after it locates customer 1. Its width and overlap assertions are only meaningful if the panel being measured really belongs to that customer. The counts and geometry checks stay as they are. I considered a separate helper for each test, but one for prices and one for the current panel is enough, and both fit beside the existing helpers at the top of the file.

@@ -1,6 +1,6 @@
 // The product grids, the price settings and the customer list as the main window shows them to a
-// user: captions whole, prices set reaching the grids at once and after a restart, the wheel over
-// the customers.
+// user: captions whole, prices set reaching the grids at once and after a restart, the wheel and the
+// arrow keys over the customers.
 #include "../../catalogo/CatalogoFixture.h"
 #include "../../clientes/ClientesMenuFixture.h"
 
@@ -38,6 +38,36 @@
 {
     const int secao = g.DataSetModel()->ColumnOf(QString::fromLatin1(campo));
     return g.model()->index(g.DataSet()->CurrentRow(), secao).data().toString();
+}
+
+// The grid shows the products outside the promotion with the surcharge of 30% on their prices of
+// 10, 20 and 40. Leaves the list on the last of them.
+void ConferePrecosCom30(TDBGridVyr &g)
+{
+    const struct {
+        const char *Fab;
+        const char *Preco;
+    } casos[] = {{"100", "13"}, {"120", "26"}, {"130", "52"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Fab);
+        ASSERT_TRUE(g.DataSet()->Locate(QStringLiteral("PRO_FAB"), QString::fromLatin1(c.Fab)));
+        EXPECT_EQ(Celula(g, "PRO_PVN_AJUS"), QString::fromLatin1(c.Preco));
+    }
+}
+
+// The current customer has a panel among those shown, and that panel bears its name.
+void ConferePainelAtual(TF_MENU &m)
+{
+    QApplication::processEvents();
+    TDBCtrlGrid &grade = *m.DBCtrlGridClientes;
+    const int painel = grade.PanelIndex();
+    ASSERT_GE(painel, 0);
+    ASSERT_LT(painel, grade.RowCount());
+    EXPECT_EQ(grade.TopRow() + painel, m.CLI()->CurrentRow());
+    auto *nome = grade.Painel(painel)->findChild<QLabel *>(QStringLiteral("DBTextNomeRazao"));
+    ASSERT_NE(nome, nullptr);
+    const QString esperado = m.CLI()->FieldByName(QStringLiteral("NOMERAZAO")).AsString();
+    EXPECT_TRUE(nome->text().contains(esperado, Qt::CaseInsensitive)) << nome->text().toStdString();
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
         EXPECT_EQ(g.currentIndex().row(), m.PRO()->CurrentRow());
         EXPECT_EQ(Celula(g, "PRO_PVN_AJUS"), ajustado);
         EXPECT_EQ(ajustado, QStringLiteral("52"));
+        // Not only the product the list was on; last, as it moves the list.
+        ConferePrecosCom30(g);
     }
 
     FMenu.reset();
@@ -114,6 +146,7 @@
         ASSERT_NE(dynamic_cast<TFrameGridProdutosVenda *>(n.GridSimilares()), nullptr);
         ASSERT_TRUE(n.PRO()->Locate(QStringLiteral("PRO_FAB"), QStringLiteral("130")));
         EXPECT_EQ(Celula(*GradeProdutos(n), "PRO_PVN_AJUS"), ajustado);
+        ConferePrecosCom30(*GradeProdutos(n));
     }
 }
 
@@ -160,15 +193,63 @@
 {
     TF_MENU &m = Iniciado();
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaClientes);
+    QApplication::processEvents();  // the panels stay the same ones from here on
     TDataSet &ds = *m.CLI();
+    ASSERT_EQ(ds.RecordCount(), 4);
     ds.First();
     auto *nome = m.DBCtrlGridClientes->Painel(1)->findChild<QLabel *>(QStringLiteral("DBTextNomeRazao"));
     ASSERT_NE(nome, nullptr);
-    const std::pair<int, int> casos[] = {{-120, 2}, {-360, 3}, {120, 2}, {240, 1}, {120, 1}};
+    // Past the first customer and past the last one the list stays where it is.
+    const std::pair<int, int> casos[] = {{-120, 2}, {-360, 3}, {120, 2}, {240, 1}, {120, 1}, {-120, 2},
+                                         {0, 2}, {-120, 3}, {-120, 4}, {-240, 4}, {120, 3}};
     for (const auto &[delta, registro] : casos) {
         Roda(nome, delta);
         EXPECT_EQ(ds.RecNo(), registro) << delta;
-    }
+        ConferePainelAtual(m);
+    }
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+// Each text a customer's panel shows lets the wheel through, the captions too.
+TEST_F(ClientesMenuTest, TheWheelMovesOverEachTextOfACustomer)
+{
+    TF_MENU &m = Iniciado();
+    m.AtivarTabSheeet(TPaginaPrincipal::GuiaClientes);
+    QApplication::processEvents();
+    TDataSet &ds = *m.CLI();
+    QWidget *painel = m.DBCtrlGridClientes->Painel(1);
+    int textos = 0;
+    for (QLabel *l : painel->findChildren<QLabel *>()) {
+        if (!l->isVisibleTo(painel)) continue;
+        SCOPED_TRACE(l->objectName().toStdString());
+        ++textos;
+        ds.First();
+        Roda(l, -120);
+        EXPECT_EQ(ds.RecNo(), 2);
+        Roda(l, 120);
+        EXPECT_EQ(ds.RecNo(), 1);
+    }
+    EXPECT_GT(textos, 1);
+}
+
+// The arrow keys move through the customers one by one and stop at both ends of the list.
+TEST_F(ClientesMenuTest, TheArrowKeysMoveOneCustomerAndStopAtTheEnds)
+{
+    TF_MENU &m = Iniciado();
+    m.AtivarTabSheeet(TPaginaPrincipal::GuiaClientes);
+    TDataSet &ds = *m.CLI();
+    ASSERT_EQ(ds.RecordCount(), 4);
+    ds.First();
+    const std::pair<Qt::Key, int> casos[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4},
+                                             {Qt::Key_Up, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}};
+    for (const auto &[tecla, registro] : casos) {
+        SCOPED_TRACE(tecla == Qt::Key_Down ? "down" : "up");
+        m.DBCtrlGridClientes->setFocus();
+        QTest::keyClick(m.DBCtrlGridClientes, tecla);
+        EXPECT_EQ(ds.RecNo(), registro);
+        ConferePainelAtual(m);
+    }
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 // A click on a title does not reorder the product list: the search moves by the order its option set.
@@ -178,8 +259,15 @@
     TDBGridVyr &g = *GradeProdutos(m);
     QHeaderView *h = g.horizontalHeader();
     const int descricao = g.DataSetModel()->ColumnOf(QStringLiteral("PRO_DES"));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(descricao) + 10, h->height() / 2));
-    EXPECT_EQ(m.PRO()->IndexFieldNames(), QStringLiteral("PRO_FAB"));
+    const QStringList ordem = Codigos(m);
+    ASSERT_FALSE(ordem.isEmpty());
+    // A grid that sorts does it ascending on the first click and descending on the second.
+    for (const char *clique : {"first click", "second click"}) {
+        SCOPED_TRACE(clique);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(descricao) + 10, h->height() / 2));
+        EXPECT_EQ(m.PRO()->IndexFieldNames(), QStringLiteral("PRO_FAB"));
+        EXPECT_EQ(Codigos(m), ordem);
+    }
     Digitar(m.EditProLocaliza1(), QStringLiteral("125"));
     EXPECT_EQ(Atual(m), QStringLiteral("125"));
     Enter(m.EditProLocaliza1());
@@ -195,11 +283,14 @@
         const char *Busca;
         int Codigo;
         int Mostrados;
-    } casos[] = {{"", 90, 4}, {"pe", 90, 2}};
-    for (const auto &c : casos) TestLinha::Rodar(c.Busca, [&] {
+    } casos[] = {{"", 90, 4}, {"pe", 90, 2}, {"pe", 77, 2}};
+    for (const auto &c : casos) TestLinha::Rodar(std::string(c.Busca) + " " + std::to_string(c.Codigo), [&] {
         m.EDITCLILOCALIZA->setText(QString::fromLatin1(c.Busca));
+        const QString digitado = m.EDITCLILOCALIZA->text();
         ASSERT_TRUE(m.CLI()->Locate(QStringLiteral("CODIGO"), c.Codigo));
         m.CarregarListas();
+        EXPECT_EQ(m.EDITCLILOCALIZA->text(), digitado);
+        ConferePainelAtual(m);
         EXPECT_EQ(m.CLI()->RecordCount(), c.Mostrados);
         EXPECT_EQ(m.CLI()->FieldByName(QStringLiteral("CODIGO")).AsInteger(), c.Codigo);
         EXPECT_EQ(m.DBCtrlGridClientes->PanelIndex(), m.CLI()->RecNo() - 1);
@@ -219,6 +310,7 @@
     m.resize(1024, 700);
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaClientes);
     ASSERT_TRUE(m.CLI()->Locate(QStringLiteral("CODIGO"), 1));
+    ConferePainelAtual(m);  // the panel measured below is this customer's
     QApplication::processEvents();
     QWidget *painel = m.DBCtrlGridClientes->Painel(m.DBCtrlGridClientes->PanelIndex());
     std::vector<QLabel *> textos;
